The message cell test only puts a short one-line message in the balloon, and the balloon image is one plain colour. A cell that stretched the corners of the balloon along with the rest, or that sized it wrongly for a wrapped message, would still pass. Please cover one of the customer's own messages that runs over several lines. Check that the balloon fits the wrapped text and that the top left and bottom right corners keep their size while the parts between them stretch. In the existing balloon check, the whole text label should lie inside the balloon, not just its centre.

The balloon test sets "<b>Olá</b>" as its message, which takes one line at 16 pixels in a width of 240. It gives the cell a green image of 60 by 40 with cap insets of 21, 17, 27 and 16, then looks at one pixel near the left edge of the grab. Its own comment says why one pixel is enough: plain green stays green however it is stretched. That proves that the balloon is painted, but it says nothing about how it is stretched.

MessageBubbleCell promises more than that. Its header says that the balloon is drawn nine-slice, so that its corners and tail keep their shape, and that the text is wrapped at the maximum width. The cap insets exist only for the first promise, yet the test passes them in without checking any effect. If the cell ignored them and scaled the whole image, the green pixel would look the same. The second promise is checked for TextMeasure alone, with a text of twenty repeats, and never through a cell.

I want one new test that puts both promises together, because a wrapped message is what makes the balloon much larger than its image. The cell gets the same font, the same caps and an inset of 3 on the right, and then the long text as an own message. First I compare the balloon size with the TextMeasure size plus the four text margins, so the expected value follows whatever font the machine has. Then I grab the cell and look at colours.

For the colours, the image needs marks. I keep the green base and paint the top left cap red, 21 by 17, and the bottom right cap blue, 27 by 16. Two opposite corners involve all four insets, so a mix-up between left and right or top and bottom has a fair chance of showing. Marking the other two corners would add colours without bringing in another inset. The painter has to be ended before the image is handed to the cell, because an image should not be shared while it is being painted on.

The sample points need some care. Text may cover the middle of the balloon, so every point stays 3 pixels from an outer edge, inside the text margins of 8 and 12. Two points sit in the marked corners and must be red and blue. Four more lie a third of the way along the edges that leave those corners, and they must be green. A third is far enough to leave the unstretched cap, but still inside the area that the mark would cover if the whole image were scaled.

Suppose the wrapped text measures 240 by 114, so the balloon is 264 by 130. Scaling the whole image would carry the red over about 92 columns and 55 rows, and the points at 88 columns and 43 rows would be red. With the caps respected, red ends after 21 columns and 17 rows, so both points are green. On the other side, the blue would reach about 119 columns and 52 rows in from the bottom right corner, against 27 and 16 with the caps. The present test sees green in both situations. Sampling at a third also keeps well away from the seams between the slices, where smooth scaling might blend neighbouring colours.

The thirds must hold for other fonts too. The measuring test already requires at least three line heights for the long text, and at 16 pixels that plus 16 pixels of margins makes a third of the height larger than either vertical cap. The width is no concern, since the lines fill most of the 240 pixels. The cell itself must be tall enough for the entire balloon, otherwise the lower points would fall outside the grab. I make it 300 pixels high, which leaves ample room for twenty short words at this font size.

I considered turning the existing balloon test into a larger table with a message column instead. That would cover the wrapped size on either side, but the corner checks would not suit the one-line balloon: a third of its small height can still fall within a cap. A separate test keeps the plain-text case readable and gives the stretching its own name when it fails. The existing rows already check the side and the inset for either sender, so one sender is enough here.

The existing containment check can be sharper as well. It asks only whether the centre of the label lies in the balloon, which a label that sticks out on both sides would also satisfy. Asking for the whole geometry is strictly stronger, and it agrees with the header, which keeps the text within fixed margins inside the balloon. I use the same check for the wrapped message, where a label of the wrong height would matter most.

The long text and the cap insets are now needed in more than one test, so they move next to the image helper, together with the comment on why twenty repeats are enough. The measuring test keeps its expectations and takes the same text. The comment at the top of the file should mention the corner test, since it sums up what is checked. None of this needs a change in the cell, because the checks rest on its header and on what the present tests already require.

@@ -2,7 +2,8 @@
  * Checks that text is measured as it wraps and that a message cell fits its balloon around that
  * measure. The balloon test runs once for either side: it sets font, image, insets and message,
  * then compares balloonRect() with the TextMeasure size plus the cell's margins. A grab of the
- * cell at the end shows what was really painted.
+ * cell at the end shows what was really painted. The corner test takes a message of several lines
+ * and an image with two marked corners, which must keep their size in the larger balloon.
  */
 #include "platform/lists/MessageBubbleCell.h"
 #include "platform/views/TextMeasure.h"
@@ -22,6 +23,28 @@
     return image;
 }
 
+// The parts of the balloon image that do not stretch.
+const QMargins capInsets(21, 17, 27, 16);
+
+// A green balloon whose top left cap is red and whose bottom right cap is blue.
+QImage withMarkedCorners()
+{
+    QImage image = solid(Qt::green);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, capInsets.left(), capInsets.top(), Qt::red);
+    painter.fillRect(image.width() - capInsets.right(), image.height() - capInsets.bottom(),
+                     capInsets.right(), capInsets.bottom(), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Twenty repeats make 160 characters, enough to need three lines or more at 16 pixels in a width
+// of 240.
+QString wrappingText()
+{
+    return QString("palavra ").repeated(20);
+}
+
 class TestMessageBubbleCell : public QObject
 {
     Q_OBJECT
@@ -33,10 +56,7 @@
         font.setPixelSize(16);
         const QFontMetrics metrics(font);
         QCOMPARE(TextMeasure::sizeForText("Olá", font, 240).height(), metrics.height());
-        // Twenty repeats make 160 characters, enough to need three lines or more at 16 pixels in a
-        // width of 240.
-        const QString longText = QString("palavra ").repeated(20);
-        const QSize wrapped = TextMeasure::sizeForText(longText, font, 240);
+        const QSize wrapped = TextMeasure::sizeForText(wrappingText(), font, 240);
         QVERIFY(wrapped.width() <= 240);
         QVERIFY(wrapped.height() >= 3 * metrics.height());
         QCOMPARE(TextMeasure::sizeForText(QString(), font, 240).width(), 0);
@@ -59,7 +79,7 @@
         QFont font;
         font.setPixelSize(16);
         cell.setMessageFont(font);
-        cell.setBalloonImage(solid(Qt::green), QMargins(21, 17, 27, 16));
+        cell.setBalloonImage(solid(Qt::green), capInsets);
         cell.setContentInsets(insets);
         cell.setMessage("<b>Olá</b>", fromMe);
         QCOMPARE(cell.textView()->textFormat(), Qt::PlainText);
@@ -78,7 +98,7 @@
             QVERIFY(balloon.right() >= 375 - 20 && balloon.right() <= 375 - 3);
         else
             QVERIFY(balloon.left() > 3 && balloon.left() <= 20);
-        QVERIFY(balloon.contains(cell.textView()->geometry().center()));
+        QVERIFY(balloon.contains(cell.textView()->geometry()));
 
         // The balloon is drawn behind the text.
         const QImage shot = cell.grab().toImage();
@@ -86,6 +106,40 @@
         // is enough.
         QCOMPARE(QColor(shot.pixel(balloon.left() + 2, balloon.center().y())), QColor(Qt::green));
     }
+
+    void wrappedBalloonKeepsItsCorners()
+    {
+        MessageBubbleCell cell("sendCell", 240);
+        // High enough for the whole balloon, so that the grab shows its lower corners too.
+        cell.resize(375, 300);
+        QFont font;
+        font.setPixelSize(16);
+        cell.setMessageFont(font);
+        cell.setBalloonImage(withMarkedCorners(), capInsets);
+        cell.setContentInsets(QMargins(0, 0, 3, 0));
+        cell.setMessage(wrappingText(), true);
+
+        const QRect balloon = cell.balloonRect();
+        QCOMPARE(balloon.size(),
+                 TextMeasure::sizeForText(wrappingText(), font, 240)
+                     + QSize(MessageBubbleCell::textMarginLeft + MessageBubbleCell::textMarginRight,
+                             MessageBubbleCell::textMarginTop + MessageBubbleCell::textMarginBottom));
+        QVERIFY(balloon.contains(cell.textView()->geometry()));
+
+        // Every point is 3 pixels from an edge, in the margins that the text leaves free.
+        const QImage shot = cell.grab().toImage();
+        const auto colorAt = [&shot](int x, int y) { return QColor(shot.pixel(x, y)); };
+        QCOMPARE(colorAt(balloon.left() + 3, balloon.top() + 3), QColor(Qt::red));
+        QCOMPARE(colorAt(balloon.right() - 3, balloon.bottom() - 3), QColor(Qt::blue));
+        // A third of the way along an edge is past the caps, but the marks would reach it if the
+        // image were stretched as a whole.
+        const int alongX = balloon.width() / 3;
+        const int alongY = balloon.height() / 3;
+        QCOMPARE(colorAt(balloon.left() + alongX, balloon.top() + 3), QColor(Qt::green));
+        QCOMPARE(colorAt(balloon.left() + 3, balloon.top() + alongY), QColor(Qt::green));
+        QCOMPARE(colorAt(balloon.right() - alongX, balloon.bottom() - 3), QColor(Qt::green));
+        QCOMPARE(colorAt(balloon.right() - 3, balloon.bottom() - alongY), QColor(Qt::green));
+    }
 };
 
 NORVIK_TEST_MAIN(TestMessageBubbleCell)
